The commentary tab tests pack several unrelated rules into a few long cases, so a broken menu, link or comparison is reported under a name that says little about it. Some rules are checked only through a live pane, or only stated in comments: how a stored state is read and written back, which note covers a verse, and that a compared verse stays put when the reader moves on. These rules should have cases that state them plainly, and the copy, menu, link and comparison behaviour should fail separately. Existing checks must all remain.

The test now called HeadingsJumpTheReaderAndCompareOpensTheRightVerse covers three subjects: the heading jump, links that name no verse, and the verse a comparison opens on. CopyWritesTwoFormatsPlainTextFirst is similar. It begins with pure string functions, builds a controller around a vault model, checks the clipboard, returns to pure citation functions and ends with the entry menu. When one of these breaks, the test name gives almost no hint. An ASSERT that fails early also hides everything after it, related or not.

The second weakness is in the table for shownChapter. Its failure message prints only the position, and its comment says this tells which row broke. The first two rows both use "45002001" and differ only in "follow", so the message cannot separate them. The followedVerse check next to it prints no context at all. I replace the message with a SCOPED_TRACE that carries the row number, because it covers every check in the loop and stays correct however many rows share a position.

That table also leaves some inputs out. It has "1", "0" and the empty value for the switch, but no row where a verse is being read and "follow" is missing, and none where it holds an unknown word. The header of CommentaryTabState documents both as off. With position "45002001" and visible verse 43003016, both rows must give chapter {45, 2} and no followed verse. Following with no visible verse must also fall back to {45, 2}, because there is no verse to follow.

followedVerse takes the shown chapter as an argument and is documented to answer only when the verse lies in it. The present loop always passes the chapter that shownChapter has just returned, so that condition is never tested against a different chapter. I ask again in the same loop with the next chapter. For the first row the visible verse is 43003016 and the chapter asked about becomes {43, 4}, so the answer has to be empty. The same holds for the other rows, which makes it a cheap check for the whole table.

Next come the rules that need no pane but have no direct case. positionNumber gets a readable position and four unreadable ones: missing, empty, a word, and the largest 64-bit integer. Today the last two are seen only through shownChapter, where both end at {1, 1}. That result would look the same if the huge number had been parsed and then replaced for some other reason. Asking the function itself removes the ambiguity.

decode and encode matter more, because they handle what a saved layout holds. The header says that encode writes only the fields that differ from what the stored map decodes to. I pin this with a map holding an empty "source", "follow" set to "yes" and a key the tab does not know. Written back untouched, the map must come out equal, including the odd "yes". Once following is set to true, "follow" becomes "1" and the rest stays. A state with all its fields set must also survive a round trip.

I compare those states and maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. CommentaryTabState has a defaulted equality but no printer, so EXPECT_EQ would print little more than raw bytes on failure. I also avoid depending on how the test library prints a QMap. The few single values that can be read usefully, such as the stored "follow" and "compare", are compared directly.

For entryCovering I use notes on verses 1–3, 7–9 and 16–17. Both ends of a range matter, since an off-by-one mistake shows there first, so 7 and 9 must both give the second note. Verses 5 and 12 lie in gaps and must give the note before them, and verse 31 comes after the last note and must give the third. An empty list has nothing to return. A verse ahead of the first note stays out of this table, because what the column does then is the view's decision.

The heading test keeps its pane, its headings and its history checks, and gains one more use of the jump. The table's unreadable positions always meet a reader whose chapter is {1, 1}, so they cannot tell the reader's chapter from a fixed default. After the jump the reader stands at John 3. A tab whose position is "abc" must therefore show {43, 3}, while a fixed {1, 1} would fail.

Links move to a test of their own. The present checks look only at the return value of handleURL for "verse://abc" and the file link. I add a host that starts with digits, "verse://12x", because a lenient parser could accept it as 12. I also check that the shared preview stays closed after each call, since a false result would be misleading if a popover opened anyway. The preview is a shared object, so the test closes it first in case an earlier test leaves it open.

The comparison splits into following and not following. In the first test a comment says the compared verse does not move with the reader, but nothing checks this. After opening on 45001017 I move the visible verse to 45001003 and expect "compareVerse" to stay "45001017". In the second test the reader's verse has to be set explicitly: at present it is merely left over from the pane before, and a separate test starts with a new controller.

With the visible verse at 45001017 and the position "45001000", the tab that does not follow must store "45001001", as it does today. I add a pane at "45001016", which must store "45001016". Under the present checks the only such tab has verse 0, so an implementation that always started at verse 1 would pass. The new pane rules that out, and because the visible verse differs from the position, it also rules out taking the reader's verse by mistake.

The copy test divides along its existing seams. The string rules, the citation reference and the fallback name need only the reader, so they stand together without a pane, and the reference for verses 16–17 joins the overview's. That entry says chapter 9 while the arguments say 2, so it shows directly that the arguments decide. The clipboard test no longer builds a vault, as copying probably has no use for one; the controller is documented to work with an absent vault model.

The menu test takes over the vault setup unchanged, including the order at its end, where the tree and the controller go before the vault. It also triggers the first item, "Copy with Citation", before any vault is open and reads the clipboard. Today only the titles are checked, so an item wired to nothing would go unnoticed. I clear the clipboard first so that text from another test cannot satisfy the check. I leave the cite items untriggered, because they write into the vault and deserve separate cases.

@@ -59,16 +59,79 @@
         {{{"follow", "1"}}, "45002001", 43003016, {43, 3}, 16},
         {{{"follow", "0"}}, "45002001", 43003016, {45, 2}, std::nullopt},
         {{{"follow", ""}}, "45000005", 43003016, {45, 1}, std::nullopt},
+        // Never set, or set to a word the switch does not know: off as well.
+        {{}, "45002001", 43003016, {45, 2}, std::nullopt},
+        {{{"follow", "yes"}}, "45002001", 43003016, {45, 2}, std::nullopt},
+        // Following while no verse is being read leaves the position's chapter.
+        {{{"follow", "1"}}, "45002001", std::nullopt, {45, 2}, std::nullopt},
         {{}, "9223372036854775807", std::nullopt, {1, 1}, std::nullopt},
         {{}, "abc", std::nullopt, {1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         const TabDescriptor t = tab(TabKind::commentary, c.position, c.state);
         const auto shown = desk::CommentaryTabState::shownChapter(t, c.visible, *reader);
-        // The position is printed on failure to tell which row broke.
-        EXPECT_EQ(shown, c.shown) << c.position.value_or("").toStdString();
+        // Several rows share a position, so the row's number tells which one broke.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(desk::CommentaryTabState::followedVerse(t, c.visible, shown), c.followed);
+        // Held against the next chapter, the verse being read lies outside it and is not followed.
+        const CommentaryTabView::Chapter next{c.shown.first, c.shown.second + 1};
+        EXPECT_FALSE(desk::CommentaryTabState::followedVerse(t, c.visible, next).has_value());
     }
+}
+
+TEST_F(CommentaryTest, APositionIsAVerseNumberOrNone) {
+    EXPECT_EQ(desk::CommentaryTabState::positionNumber("45002001"), 45002001);
+    // Missing, empty, a word, and a number too large to do arithmetic on.
+    const std::optional<QString> unreadable[] = {std::nullopt, "", "abc", "9223372036854775807"};
+    for (const auto& position : unreadable)
+        EXPECT_FALSE(desk::CommentaryTabState::positionNumber(position).has_value())
+            << position.value_or("none").toStdString();
+}
+
+TEST_F(CommentaryTest, TheStateMapIsReadAndWrittenWithoutLosingWhatItHeld) {
+    // Nothing stored means nothing chosen, and writing that adds no key.
+    EXPECT_TRUE(desk::CommentaryTabState::decode({}) == desk::CommentaryTabState{});
+    EXPECT_TRUE(desk::CommentaryTabState{}.encode().isEmpty());
+
+    desk::CommentaryTabState full;
+    full.source = "mhcc";
+    full.following = true;
+    full.compares = true;
+    full.compareVerse = "45001017";
+    full.compareSources = "mhcc,partial";
+    full.compareFind = "grace";
+    const QMap<QString, QString> written = full.encode();
+    EXPECT_EQ(written.value("follow"), "1");
+    EXPECT_EQ(written.value("compare"), "1");
+    EXPECT_TRUE(desk::CommentaryTabState::decode(written) == full);
+
+    // An empty source still counts as chosen, while an unknown switch word counts as never set.
+    // Neither these values nor a foreign key is touched until its own field changes.
+    const QMap<QString, QString> stored{{"source", ""}, {"follow", "yes"}, {"other", "kept"}};
+    desk::CommentaryTabState read = desk::CommentaryTabState::decode(stored);
+    EXPECT_TRUE(read.source.has_value());
+    EXPECT_FALSE(read.following.has_value());
+    EXPECT_TRUE(read.encode(stored) == stored);
+    read.following = true;
+    QMap<QString, QString> expected = stored;
+    expected["follow"] = "1";
+    EXPECT_TRUE(read.encode(stored) == expected);
+}
+
+TEST_F(CommentaryTest, AVerseBetweenNotesBelongsToTheNoteBeforeIt) {
+    const QList<CommentaryEntry> notes{entry(1, 1, 3), entry(2, 7, 9), entry(3, 16, 17)};
+    // Both ends of a range, the gaps between ranges, and a verse after the last one.
+    const struct {
+        std::int64_t verse;
+        std::int64_t id;
+    } cases[] = {{1, 1}, {3, 1}, {5, 1}, {7, 2}, {9, 2}, {12, 2}, {16, 3}, {31, 3}};
+    for (const auto& c : cases) {
+        const auto found = desk::CommentaryTabState::entryCovering(c.verse, notes);
+        ASSERT_TRUE(found.has_value()) << c.verse;
+        EXPECT_EQ(found->id, c.id) << c.verse;
+    }
+    EXPECT_FALSE(desk::CommentaryTabState::entryCovering(1, {}).has_value());
 }
 
 TEST_F(CommentaryTest, FollowingBringsTheCoveringNoteToTheTopOnlyWhenItChanges) {
@@ -239,7 +302,7 @@
     EXPECT_TRUE(text.indexOf("Introduction to Romans") < text.indexOf("No Henry entries"));
 }
 
-TEST_F(CommentaryTest, HeadingsJumpTheReaderAndCompareOpensTheRightVerse) {
+TEST_F(CommentaryTest, HeadingsNameTheirVersesAndJumpTheReaderToTheFirst) {
     const Pane p = pane({tab(TabKind::commentary, "43003000", {{"source", "mhcc"}})});
     show(LayoutNode(p), {700, 400});
     CommentaryTabView* view = body(p);
@@ -265,11 +328,25 @@
     EXPECT_EQ(controller->visibleVerseID(), 43003016);
     EXPECT_EQ(controller->history().backStack().size(), back + 1);
 
-    // Links: only numeric verse hosts open a preview; the rest are not handled as verses.
-    EXPECT_FALSE(view->handleURL("verse://abc"));
-    EXPECT_FALSE(view->handleURL("file:///etc/passwd"));
-
-    // Compare: following uses the followed verse, otherwise the position's verse raised to 1.
+    // A tab whose position is no number shows the reader's chapter, which the jump has moved.
+    EXPECT_EQ(desk::CommentaryTabState::shownChapter(tab(TabKind::commentary, "abc"), std::nullopt, *reader),
+              (CommentaryTabView::Chapter{43, 3}));
+}
+
+// Only numeric verse hosts open a preview; the rest are not handled as verses.
+TEST_F(CommentaryTest, LinksThatNameNoVerseOpenNoPreview) {
+    const Pane p = pane({tab(TabKind::commentary, "43003000", {{"source", "mhcc"}})});
+    show(LayoutNode(p), {700, 400});
+    // The preview is shared by all tests, so one left open is closed first.
+    auto& preview = app::VersePopoverContent::shared();
+    if (preview.popover()->isShown()) preview.popover()->close();
+    for (const char* href : {"verse://abc", "verse://12x", "file:///etc/passwd"}) {
+        EXPECT_FALSE(body(p)->handleURL(href)) << href;
+        EXPECT_FALSE(preview.popover()->isShown()) << href;
+    }
+}
+
+TEST_F(CommentaryTest, ComparingWhileFollowingFixesTheVerseBeingRead) {
     const Pane f = pane({tab(TabKind::commentary, "45001000", {{"follow", "1"}, {"source", "mhcc"}})});
     show(LayoutNode(f), {700, 400});
     // Moves the followed verse away from the position, so that the comparison below shows which of
@@ -284,14 +361,31 @@
     // does not move with the reader.
     EXPECT_EQ(state(f, "follow"), "0");
     EXPECT_EQ(body(f)->face(), CommentaryTabView::Face::comparison);
-
+    // The reader moves on, and the comparison stays where it was opened.
+    controller->setVisibleVerseID(45001003);
+    settle();
+    EXPECT_EQ(state(f, "compareVerse"), "45001017");
+}
+
+TEST_F(CommentaryTest, ComparingWithoutFollowingTakesThePositionsVerse) {
     const Pane n = pane({tab(TabKind::commentary, "45001000", {{"source", "mhcc"}})});
     show(LayoutNode(n), {700, 400});
+    // The verse being read differs from both positions here and must not be taken.
+    controller->setVisibleVerseID(45001017);
+    settle();
     body(n)->compareButton()->click();
     settle();
     settle();
     // The position 45001000 has verse 0, which names no verse, so it is raised to 1.
     EXPECT_EQ(state(n, "compareVerse"), "45001001");
+    EXPECT_EQ(body(n)->face(), CommentaryTabView::Face::comparison);
+
+    // A position that does name a verse is compared as it stands.
+    const Pane m = pane({tab(TabKind::commentary, "45001016", {{"source", "mhcc"}})});
+    show(LayoutNode(m), {700, 400});
+    body(m)->openComparison();
+    settle();
+    EXPECT_EQ(state(m, "compareVerse"), "45001016");
 }
 
 // A reference in a note is a link the reader clicks: the verse preview opens on it.
@@ -317,7 +411,7 @@
     preview.popover()->close();
 }
 
-TEST_F(CommentaryTest, CopyWritesTwoFormatsPlainTextFirst) {
+TEST_F(CommentaryTest, QuotesAndCitationsKeepTheWordsAndNameThePlace) {
     // Trims the ends, reduces links to their labels and removes the double asterisks. Single ones
     // stay, because only the bold mark is taken out.
     const QString clean = desk::CommentaryTabState::cleanNoteText(
@@ -331,15 +425,19 @@
     // An empty body still gives one empty quoted line below the heading.
     EXPECT_EQ(desk::CommentaryTabState::quoteBlock(heading, ""), "> **" + heading + "**\n> ");
     EXPECT_EQ(desk::CommentaryTabState::plainCitation(heading, ""), "\n\u2014 " + heading);
-
-    // A desk with a vault model, its vault not chosen yet.
-    QTemporaryDir vaultDir;
-    // Lives in this test's scope, while the controller that takes the plain pointer belongs to the
-    // fixture.
-    auto vault = std::make_unique<VaultKit::VaultModel>(platform::Settings::standard());
-    controller = std::make_unique<desk::LayoutController>(*reader, vault.get(), *stores, false);
-    // A new controller starts with its own interval, so the short one for tests is set again.
-    controller->persistence().setDebounceInterval(kSaveIntervalMs);
+    EXPECT_EQ(desk::CommentaryTabState::plainCitation(heading, clean), clean + "\n\u2014 " + heading);
+
+    // The chapter comes from the arguments: the entry's own chapter 9 does not show.
+    EXPECT_EQ(desk::CommentaryTabState::citationReference(reader->canon(), entry(1, 16, 17, 9), 45, 2),
+              QString::fromUtf8("Romans 2:16–17"));
+    // Without verses the reference names the chapter and says that the note is an overview.
+    EXPECT_EQ(desk::CommentaryTabState::citationReference(reader->canon(), entry(2, 0, 0, 2), 45, 2),
+              "Romans 2 (overview)");
+    // With no source record there is no name to cite, so a general word stands in.
+    EXPECT_EQ(desk::CommentaryTabState::citationName(nullptr, "mhcc"), "commentary");
+}
+
+TEST_F(CommentaryTest, CopyWritesTwoFormatsPlainTextFirst) {
     const Pane p = pane({tab(TabKind::commentary, "45002000", {{"source", "mhcc"}})});
     show(LayoutNode(p), {700, 400});
     CommentaryTabView* view = body(p);
@@ -364,12 +462,29 @@
     formats.removeAll("text/plain;charset=utf-8");
     EXPECT_EQ(formats.first(), "text/plain");
     EXPECT_TRUE(formats.contains("app.tovramere.cite-quote"));
-    // Without verses the reference names the chapter and says that the note is an overview.
-    const CommentaryEntry overview = entry(2, 0, 0, 2);
-    EXPECT_EQ(desk::CommentaryTabState::citationReference(controller->reader().canon(), overview, 45, 2),
-              "Romans 2 (overview)");
-    // With no source record there is no name to cite, so a general word stands in.
-    EXPECT_EQ(desk::CommentaryTabState::citationName(nullptr, "mhcc"), "commentary");
+}
+
+TEST_F(CommentaryTest, TheEntryMenuCopiesAlwaysAndCitesOnceAVaultIsOpen) {
+    // A desk with a vault model, its vault not chosen yet.
+    QTemporaryDir vaultDir;
+    // Lives in this test's scope, while the controller that takes the plain pointer belongs to the
+    // fixture.
+    auto vault = std::make_unique<VaultKit::VaultModel>(platform::Settings::standard());
+    controller = std::make_unique<desk::LayoutController>(*reader, vault.get(), *stores, false);
+    // A new controller starts with its own interval, so the short one for tests is set again.
+    controller->persistence().setDebounceInterval(kSaveIntervalMs);
+    const Pane p = pane({tab(TabKind::commentary, "45002000", {{"source", "mhcc"}})});
+    show(LayoutNode(p), {700, 400});
+    CommentaryTabView* view = body(p);
+    CommentaryEntry e = entry(1, 16, 17, 9);
+    e.text = "Power of [God](verse://1) **unto** salvation.";
+
+    // Copying needs no vault. The clipboard is cleared so that no earlier text can pass for it.
+    QGuiApplication::clipboard()->clear();
+    const std::unique_ptr<QMenu> copyMenu(view->entryContextMenu(e, 45, 2, nullptr));
+    copyMenu->actions().first()->trigger();
+    settle();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Power of God unto salvation.\n"));
 
     const auto titles = [&] {
         // The caller owns the returned menu. It is freed once its titles are read, and each call
